The layout of the entry form repeats itself. Each labelled field has its position, its label's position, the limit for fitting the caption, the label pairing and the tab order written in separate lists, and the captions on screen are typed apart from the ones that screen readers announce. Moving or renaming a field means finding all of these, and a missed one goes unnoticed. State each field's place, label and turn in the tab order once, take visible and spoken captions from the same record, and make an incomplete layout fail the build. The form must look and behave as it does today.

The entry form has nine fields, and what it knows about each one is scattered. `addLabels` holds the label rectangles and captions, and a second run of calls there gives each label the left edge of its field. `addFields` holds the field rectangles and their parent frames. `linkFields` holds the pairs that match a label number to a field number, and then the tab order as a list. Nothing ties these lists together except that the numbers happen to agree.

The captions show the cost most clearly. `addFields` takes the accessible name from `entry::kFields`, while the label beside the field gets its text from a literal in `addLabels`, and the frames around the three long fields get theirs from literals in `addFrames`. Suppose the caption of field 7 in `entry::kFields` becomes "Issue Date:". Under the present lines the label still shows "Date:", while a screen reader announces "Issue Date". With one source for both, the label shows "Issue Date:" and the accessible name is "Issue Date".

The fitting limit has the same weakness. `fitLabel` receives `ui::px(1680)` for five labels and `ui::px(5520)` for the employee ID, and these repeat the left edges passed to `pxRect` in `addFields`. At 15 twips to a pixel they are 112 and 368 pixels. If I move the date field to 1800 twips, its left edge becomes 120 pixels, but its label is still fitted against 112 and may shrink its font without need. When the limit comes from the field's own rectangle, it is 120 as soon as the field moves, and for today's values it stays 112 and 368.

I therefore want one table with a row per field: the field number, the frame that holds it, its rectangle, and optionally the label's slot and rectangle. The frame is a pointer to a member of `Form1`, because the table exists before any window does and the actual frame is only known once `addFrames` has run. `this->*place.frame` then yields the right parent during layout.

The order of the rows can carry meaning too. The present calls in `addFields` create fields 7, 8, 0, 6, 1, 2, 3, 4, 5, and the list in `linkFields` starts with the same sequence before the three buttons. The labels are created as 12, 13, 0, 1, 2, 3, which is also the sequence of the fields they belong to. Keeping the table in that sequence means both loops create their widgets in today's order, and the tab order is the table followed by `PushButton6`, `PushButton3` and `PushButton4`.

I considered adding the rectangles to `entry::kFields` instead. That record describes facts, placeholders and captions, and it belongs to the entry side of the program, where geometry in twips and frames of a window have no place. The table belongs with the window and refers to `entry::kFields` by index for anything that is not layout.

I also considered one loop that builds a label and its field together. It would be shorter, but it would interleave labels and fields among the children of `Frame1`, which changes the stacking order for no benefit. The separate steps `addLabels`, `addFields` and `linkFields` stay, and each walks the same table.

The three long fields have no label, since the frame around each one names it. I express that as an empty `std::optional`, so `addLabels` skips those rows and `linkFields` sets no buddy for them. A special number such as -1 would also work, but it could be used as an index by mistake. The frames keep their own rectangles in `addFrames`, because a frame is not a field, but `Frame2`, `Frame3` and `Frame4` take their captions from entries 3, 4 and 5 of `entry::kFields`. The texts there match today's literals exactly. "Warning Data" describes no single field, so `Frame1` keeps its literal.

With only one list, an error in that list matters more. A missing row would leave a null pointer in `Text1`, and the loading of stored settings goes through all nine fields. A repeated number would create two boxes for one slot. I want the compiler to catch both, so the table is `constexpr` and a `static_assert` checks it. The check also requires label numbers to be distinct and inside `Label2`, whose size comes from the declared array and is not typed again.

One detail of that check deserves care. The array has a fixed size of nine, so a forgotten row does not make it shorter: the last element is value-initialised, with field 0 and a null frame. If the forgotten row is any field but 0, the check sees field 0 twice. If it is field 0 itself, the numbers alone would look complete, so the check rejects a null frame as well.

`pxRect` is not `constexpr`, so a table of `QRect` values built with it could not be examined at compile time. The rows hold plain twips in a small struct, which converts through `pxRect` when the widgets are built. The rounding is therefore the one used now: the date label at 240, 345, 435, 225 twips still becomes 16, 23, 29, 15 in pixels. Twips are also the unit the numbers are already written in, so they can be compared directly with today's values.

The first showing of the window focuses `Text1[7]`, which is the date field and also the start of the tab order. That is one more copy of the ordering, so I take the first row of the table instead. Today that is still field 7, and if the order ever changes, the initial focus moves with it. The comment at the top of the file should say this, since it names the date field as the one that gets the focus.

Other code probably finds controls through `Text1`, `Label2` and their object names, so none of those may change. `Label2` keeps its sparse numbering with slots 0 to 3, 12 and 13 in use, and the names are still formed as `Label2_%1` and `Text1_%1` from the same numbers. The handlers still capture a plain `int`, so `Text1_Change` and `Text1_GotFocus` receive the index they do now.

A test of the built window should pin the results and leave the table alone. It can compare the rectangles of all nine fields with their pixel values, check that each used label's buddy is the `editor()` of its field, and follow the chain from field 7 through field 5 to the three buttons. It should also compare each label's text with the matching caption in `entry::kFields`, and do the same for the titles of `Frame2` to `Frame4`. Label widths depend on the installed font, so I would test that a label ends before its field and avoid fixed widths. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * because labels sit inside Frame1 and each field takes mnuUndo as its undo fallback. create()
  * then runs Form_Load, which applies the skin, title, icon and hand cursor, fills the nine fields
  * from stored settings and checks for the word processor. Closing the window ends the program, and
- * the first show centres it, focuses the date field and queues the word processor's preparation.
+ * the first show centres it, focuses the first field and queues the word processor's preparation.
+ * The table kFieldPlaces holds each field's place and label; its order is the tab order, so its
+ * first row, the date, is the field that gets the focus.
  */
 #include "form1.h"
 
@@ -30,6 +32,62 @@
 // Set by the constructor. A QPointer becomes null once the window is destroyed, which is what
 // instance() returns then.
 QPointer<Form1> gForm1;
+
+// A rectangle in twips, the unit the form is designed in.
+struct TwipRect {
+    int left, top, width, height;
+    QRect toPx() const { return pxRect(left, top, width, height); }
+};
+
+// The label before a field: its slot in Label2 and its place in the field's frame.
+struct LabelPlace {
+    int index;
+    TwipRect box;
+};
+
+// One field: its index in Text1 and entry::kFields, the frame that holds it, its place in that
+// frame, and its label. A field without a label is named by its frame.
+struct FieldPlace {
+    int field;
+    ui::Frame* Form1::*frame;
+    TwipRect box;
+    std::optional<LabelPlace> label;
+};
+
+// The fields in tab order: date, employee ID, name, job title, manager, department, then the
+// three long fields.
+constexpr std::array<FieldPlace, entry::kFields.size()> kFieldPlaces{{
+    {7, &Form1::Frame1, {1680, 300, 2055, 345}, LabelPlace{12, {240, 345, 435, 225}}},
+    {8, &Form1::Frame1, {5520, 300, 2055, 345}, LabelPlace{13, {4320, 345, 1080, 225}}},
+    {0, &Form1::Frame1, {1680, 750, 5895, 345}, LabelPlace{0, {240, 795, 1410, 225}}},
+    {6, &Form1::Frame1, {1680, 1200, 5895, 345}, LabelPlace{1, {240, 1245, 765, 225}}},
+    {1, &Form1::Frame1, {1680, 1650, 5895, 345}, LabelPlace{2, {240, 1695, 795, 225}}},
+    {2, &Form1::Frame1, {1680, 2100, 5895, 345}, LabelPlace{3, {240, 2145, 1050, 225}}},
+    {3, &Form1::Frame2, {240, 300, 7320, 1065}, std::nullopt},
+    {4, &Form1::Frame3, {240, 300, 7320, 1065}, std::nullopt},
+    {5, &Form1::Frame4, {240, 300, 7320, 1065}, std::nullopt},
+}};
+
+// Whether the table places each field once and uses no label slot twice. A forgotten row leaves a
+// value-initialised one at the end, with field 0 and no frame, so the frame is checked too.
+constexpr bool placesAreComplete() {
+    std::array<bool, entry::kFields.size()> fields{};
+    std::array<bool, std::tuple_size<decltype(Form1::Label2)>::value> labels{};
+    for (const FieldPlace& place : kFieldPlaces) {
+        const auto field = static_cast<size_t>(place.field);
+        if (!place.frame || field >= fields.size() || fields[field])
+            return false;
+        fields[field] = true;
+        if (!place.label)
+            continue;
+        const auto label = static_cast<size_t>(place.label->index);
+        if (label >= labels.size() || labels[label])
+            return false;
+        labels[label] = true;
+    }
+    return true;
+}
+static_assert(placesAreComplete(), "kFieldPlaces must place each field once, with its own label");
 
 // Fits a caption into the space before its field, where room runs from the label's left edge to 2
 // pixels short of fieldLeft. The font shrinks in 0.25-point steps only while the text is wider
@@ -131,47 +189,39 @@
         return f;
     };
     Frame1 = frame("Frame1", "Warning Data", pxRect(120, 1110, 7800, 2625));
-    Frame2 = frame("Frame2", "Description of Infraction", pxRect(120, 3810, 7800, 1545));
-    Frame3 = frame("Frame3", "Plan for Improvement", pxRect(120, 5430, 7800, 1545));
-    Frame4 = frame("Frame4", "Consequences of Further Infractions", pxRect(120, 7050, 7800, 1545));
+    // These three each name the one long field inside them, so they show that field's caption.
+    Frame2 = frame("Frame2", entry::kFields[3].caption, pxRect(120, 3810, 7800, 1545));
+    Frame3 = frame("Frame3", entry::kFields[4].caption, pxRect(120, 5430, 7800, 1545));
+    Frame4 = frame("Frame4", entry::kFields[5].caption, pxRect(120, 7050, 7800, 1545));
 }
 
 void Form1::addLabels() {
-    auto label = [this](int index, const char* caption, QRect r) {
-        auto* l = new QLabel(QString::fromUtf8(caption), Frame1);
-        l->setObjectName(QStringLiteral("Label2_%1").arg(index));
-        l->setGeometry(r);
+    // Only the label slots named in the table, 0 to 3, 12 and 13, are filled; the rest stay null.
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (!place.label)
+            continue;
+        const auto& info = entry::kFields[static_cast<size_t>(place.field)];
+        auto* l = new QLabel(QString::fromUtf8(info.caption), this->*place.frame);
+        l->setObjectName(QStringLiteral("Label2_%1").arg(place.label->index));
+        l->setGeometry(place.label->box.toPx());
         paintWhite(l);
-        Label2[static_cast<size_t>(index)] = l;
-    };
-    // Label2 is indexed by these numbers, so only slots 0 to 3, 12 and 13 are filled and the rest
-    // stay null.
-    label(12, "Date:", pxRect(240, 345, 435, 225));
-    label(13, "Employee ID:", pxRect(4320, 345, 1080, 225));
-    label(0, "Employee Name:", pxRect(240, 795, 1410, 225));
-    label(1, "Job Title:", pxRect(240, 1245, 765, 225));
-    label(2, "Manager:", pxRect(240, 1695, 795, 225));
-    label(3, "Department:", pxRect(240, 2145, 1050, 225));
-    // The designed widths are a little narrow for the captions in this font:
-    // let a caption use the gap before its field, and only then shrink it.
-    fitLabel(Label2[0], ui::px(1680));
-    fitLabel(Label2[1], ui::px(1680));
-    fitLabel(Label2[2], ui::px(1680));
-    fitLabel(Label2[3], ui::px(1680));
-    fitLabel(Label2[12], ui::px(1680));
-    // The employee ID caption stops at its own field, which starts at 5520 rather than 1680.
-    fitLabel(Label2[13], ui::px(5520));
+        // The designed widths are a little narrow for the captions in this font:
+        // let a caption use the gap before its field, and only then shrink it.
+        fitLabel(l, place.box.toPx().x());
+        Label2[static_cast<size_t>(place.label->index)] = l;
+    }
 }
 
 void Form1::addFields() {
-    auto text = [this](int index, QWidget* parent, QRect r) {
+    for (const FieldPlace& place : kFieldPlaces) {
+        const int index = place.field;
         // kFields is indexed by the field number and gives the field's caption, its placeholder
         // and whether it takes several lines.
         const auto& info = entry::kFields[static_cast<size_t>(index)];
-        auto* t = new ui::TextBox(info.multiLine, parent);
+        auto* t = new ui::TextBox(info.multiLine, this->*place.frame);
         t->setObjectName(QStringLiteral("Text1_%1").arg(index));
         t->Tag = QString::fromLatin1(info.placeholder);
-        t->setGeometry(r);
+        t->setGeometry(place.box.toPx());
         // A screen reader names the field by its caption (the label beside it,
         // or the frame around it), without the colon.
         QString name = QString::fromUtf8(info.caption);
@@ -184,31 +234,20 @@
         connect(t, &ui::TextBox::gotFocus, this, [this, index] { Text1_GotFocus(index); });
         t->SetUndoFallback(mnuUndo);
         Text1[static_cast<size_t>(index)] = t;
-    };
-    text(7, Frame1, pxRect(1680, 300, 2055, 345));
-    text(8, Frame1, pxRect(5520, 300, 2055, 345));
-    text(0, Frame1, pxRect(1680, 750, 5895, 345));
-    text(6, Frame1, pxRect(1680, 1200, 5895, 345));
-    text(1, Frame1, pxRect(1680, 1650, 5895, 345));
-    text(2, Frame1, pxRect(1680, 2100, 5895, 345));
-    text(3, Frame2, pxRect(240, 300, 7320, 1065));
-    text(4, Frame3, pxRect(240, 300, 7320, 1065));
-    text(5, Frame4, pxRect(240, 300, 7320, 1065));
+    }
 }
 
 void Form1::linkFields() {
-    // Each label belongs to the field beside it.
-    const std::pair<int, int> labelled[]{{12, 7}, {13, 8}, {0, 0}, {1, 6}, {2, 1}, {3, 2}};
-    // setBuddy points each label at the editor inside the field, not at the TextBox wrapper.
-    for (const auto& [labelIndex, field] : labelled)
-        Label2[static_cast<size_t>(labelIndex)]->setBuddy(
-            Text1[static_cast<size_t>(field)]->editor());
-
-    // Tab order: date, employee ID, name, job title, manager, department, the
-    // three long fields, then the buttons.
-    const QList<QWidget*> order{Text1[7], Text1[8],    Text1[0],    Text1[6],
-                                Text1[1], Text1[2],    Text1[3],    Text1[4],
-                                Text1[5], PushButton6, PushButton3, PushButton4};
+    // Tab order: the fields as the table lists them, then the buttons.
+    QList<QWidget*> order;
+    for (const FieldPlace& place : kFieldPlaces) {
+        auto* field = Text1[static_cast<size_t>(place.field)];
+        // setBuddy points the label at the editor inside the field, not at the TextBox wrapper.
+        if (place.label)
+            Label2[static_cast<size_t>(place.label->index)]->setBuddy(field->editor());
+        order.append(field);
+    }
+    order << PushButton6 << PushButton3 << PushButton4;
     // Each adjacent pair is chained, so the twelve widgets need eleven calls.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
@@ -258,7 +297,8 @@
     // CentreOnFirstShow is handed mCentred and reports the first show, so the focus and the
     // preparation happen once rather than on every later show.
     if (app::CentreOnFirstShow(this, mCentred)) {
-        Text1[7]->setFocus(Qt::OtherFocusReason);
+        // Typing starts where the tab order does.
+        Text1[static_cast<size_t>(kFieldPlaces.front().field)]->setFocus(Qt::OtherFocusReason);
         // Once the window is up (never before: start-up must not wait for
         // it), the word processor gets ready for the first generation.
         QTimer::singleShot(0, this, [] {
